The volume manager tests do not check that a volume record without a disk uuid is matched to a mounted volume by its name. Cover that the record goes online at the mount's path, and offline once its disk is gone, since such records have no other link to their disk.

The comment at the top lists what the tests cover: the identity file, the local volumes it is made on, the disk tables with their events, and the watcher thread. Matching records by name is not in that list. It matters because a record without a disk uuid can only be tied to a mount by its name. If that match broke, a mounted disk would stay offline in the library.

`updateAllVolumesForDatabase` is the right entry point, because it builds the mounted-volume records and matches every volume record of the database against them. `WZVolume::updateStatus` tries the disk uuid first and then the name, among records without a disk uuid. I therefore mount the disk with the option "ro" and give its device no UUID. The manager then cannot write an identity file, so the mounted record carries only a path and a name. A writable mount would get a made-up uuid, and its record would then be left out of the match by name.

The library holds two records, "A" and "B", and one disk is mounted at a time. With the disk at the folder "A", record "A" must be online with that folder as its path, and "B" must be offline. With the disk at "B", the two states must swap. The second round is the important one, because a match that only ever sets records online would pass the first round and fail here, where "A" has to go back offline. At present neither state is asserted for a name match.

I fetch the volume objects once, before the first update, and check the same objects in both rounds, because the online state and the path live in memory and not in the read-only library. The order of the records is probably not guaranteed, so each expectation is derived from the record's own name. The path is checked for the online record only. The opening comment has to mention the matching by name as well.

@@ -1,5 +1,5 @@
 // The volume manager: the identity file, the local volumes it is made on, the disk tables
-// and their events, and the watcher thread.
+// and their events, the matching of volume records by name, and the watcher thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,6 +140,30 @@
   ASSERT_TRUE(db);
   manager_->updateAllVolumesForDatabase(db.get());
   EXPECT_FALSE(fs::exists(identityFile("A")));
+  db->closeDatabase();
+}
+
+// Neither the records nor the disk have a uuid, and the read-only mount gets no identity file, so
+// the name alone decides which record is online.
+TEST_F(VolumeManagerTest, VolumesWithoutUuidAreMatchedByName) {
+  std::string a = mountPoint("A"), b = mountPoint("B");
+  auto db = library({"A", "B"});
+  ASSERT_TRUE(db);
+  std::vector<Ref<WZVolume>> volumes = WZVolume::allVolumesFromDatabase(db.get());
+  ASSERT_EQ(volumes.size(), 2u);
+  // One disk at a time: the second round must also take the first round's volume offline.
+  for (const std::string& mounted : {a, b}) {
+    SCOPED_TRACE(mounted);
+    ScopedMountTable table(ScopedMountTable::line(901, mounted, "ext4", "/dev/sdz1", "/", "ro"));
+    manager_->updateAllVolumesForDatabase(db.get());
+    for (const Ref<WZVolume>& volume : volumes) {
+      bool online = mountPoint(volume->name().stringValue()) == mounted;
+      EXPECT_EQ(volume->isOnline(), online);
+      if (online) {
+        EXPECT_EQ(volume->path().stringValue(), mounted);
+      }
+    }
+  }
   db->closeDatabase();
 }
 
